Make a run of a thread team end promptly for its caller. Today the calling thread goes to sleep as soon as its own shares are done, so the system has to wake it after the last member finishes, and that delay is counted in every timed run that ends this way. The members already stay awake briefly between runs, but they also do so in a team larger than the number of processors, where they can hold up shares still waiting to run. Short waits at the end of a run should avoid sleeping, and oversubscribed teams should not busy-wait. Windows and the other systems should behave alike.

A team exists here to give figures for work on several cores, so what matters is the time between the caller entering run_team and leaving it. The comment on watch_before_sleeping already accepts that waking a sleeping thread is expensive: tens of microseconds, or up to a few milliseconds on a virtual machine's idle processor. The present code removes that cost only at the start of a run, by letting a member spin for up to 200 microseconds after its share.

The end of a run gets no such treatment. On Windows, run_team goes straight to WaitForSingleObject on all_done once the calling thread has nothing left to do. Elsewhere it takes the lock and waits on the condition variable done with the predicate pending == 0. In both cases, if a member is still working, even for a few more microseconds, the caller blocks in the kernel and has to be woken.

Take a team of 4 on 4 processors where the calling thread finishes its share at 100 microseconds and the last member at 130. Under the present lines the caller sleeps at about 100 and returns at 130 plus the wake-up time, which by the file's own estimate is at least tens of microseconds. If the caller watches instead, the 30 microseconds fit easily in the 200 microsecond window, and it returns just after 130.

The remedy is the one the file already uses for members, applied to the other end. The spin loop exists twice today, once per platform, and differs only in how run is read. I want one loop that takes the condition as a callable and says whether it came true in time. Each platform then supplies only its own atomic reads, and the 200 microsecond limit is enforced in one place.

More spinning makes an existing weakness worse, so I want to deal with it at the same time. watch_for_run spins without asking whether the processor is needed. With 8 members on 4 processors, a member that finishes its share can spin for up to 200 microseconds on a processor that another member is waiting for. A caller doing the same would add one more such thread, and would be delaying the very end it is watching for.

So each team decides once whether it watches, by testing count <= processor_count(). For 4 members on 4 processors that is true; for 8 on 4 it is false, and both members and caller go directly to their blocking waits. The cost is that an oversubscribed team no longer finds its members awake when a second run follows at once. I accept that, because in such a team the time spent spinning comes out of other members' work.

The decision belongs in start_team, before the first thread is created. The members then only read the flag, which needs neither a lock nor an atomic. Calling processor_count() before each wait would follow a later change of affinity, but it would put a system query inside the interval being timed. Deciding once is simpler, and a team normally lives for a series of runs under the same conditions.

Windows needs care because all_done is an auto-reset event. It is not enough for the caller to see pending at 0 and return: the event would stay set, and the next run's wait would end before its shares were done. Seeing 0 and then blocking on the event is correct but leaves a race. The member that brings pending to 0 presumably sets the event just afterwards, so the caller could still fall asleep in that gap.

I therefore make taking the event part of the watched condition. While pending is not 0, the check is a cheap interlocked read. Once it is 0, the check also calls WaitForSingleObject with a timeout of 0, which consumes the event if it is set and otherwise returns at once. A successful watch has thus already taken the event, and only an unsuccessful one goes on to the INFINITE wait. Either way each run uses up exactly one signal.

On the other systems pending is a plain int guarded by lock, so reading it in a spin loop without the lock would be a data race. It becomes a std::atomic<int>, as run is already atomic for the same reason. The places that change it under the lock can stay as they are, since assignment, decrement and comparison all work on an atomic. The acquire load that sees 0 also makes the shares' writes visible to the caller.

When the caller sees 0 this way, it should return without taking the lock. The last member presumably still holds the lock for a moment after its decrement, and a caller that tried to lock then could be put to sleep after all. Returning early is safe for the next run, because run_team takes the lock itself before it sets share, context and pending. A late notify_one does no harm either, because the wait rechecks its predicate. That stop_team joins the threads before freeing the team still has to be checked.

The blocking waits remain necessary. If one share lasts 5 milliseconds longer than the caller's, the caller watches for 200 microseconds and then sleeps as it does now, so a badly balanced run does not keep a processor spinning throughout. A team of one is simple as well: on Windows started is 0 and the wait is skipped, and elsewhere pending is already 0 at the first check, so run_team returns without locking. The plain loop measurement uses such a team next to a full one.

Two comments have to change with the behaviour. The one above watch_before_sleeping speaks only of members, and it should now cover the caller and explain why an oversubscribed team does not watch. The one above the non-Windows struct lists pending among the values that only the lock protects. Callers keep the same functions and the same guarantee that every share is done on return; what they can notice is timing.

A test should pin down correctness rather than timing, which depends too much on the machine. I would run many back-to-back runs in which each share increments its own counter, and check after every run that each counter has gone up by exactly one; a leftover event or an early return would show there. Useful sizes are 1, processor_count() and twice processor_count(). One share sleeping for a few milliseconds covers the path where the watch runs out, and stopping the team straight after a run covers the early return.

@@ -21,12 +21,34 @@
 #include <thread>
 #endif
 
-// A member that has done its share watches for the next run for a while
-// before it sleeps: a run that follows at once (an untimed run that wakes
-// the team, then the timed one) then finds it awake, rather than waiting
-// tens of microseconds, or on a virtual machine's idle processor up to a
-// few milliseconds, for the system to wake it.
+// A thread with nothing to do for now watches for a while before it sleeps:
+// a member that has done its share watches for the next run, the calling
+// thread for the end of this one. A run that follows at once (an untimed run
+// that wakes the team, then the timed one) then finds the members awake, and
+// a run that ends soon finds the caller awake, rather than waiting tens of
+// microseconds, or on a virtual machine's idle processor up to a few
+// milliseconds, for the system to wake them.
+//
+// A team with more members than processors does not watch: the watcher could
+// hold the very processor that a member still at work is waiting for.
 constexpr auto watch_before_sleeping = std::chrono::microseconds(200);
+
+namespace {
+
+// Returns true as soon as come() does, or false once watch_before_sleeping has passed without it.
+template <class condition>
+bool watch_for(condition &&come)
+{
+    const auto until = std::chrono::steady_clock::now() + watch_before_sleeping;
+    while (!come()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        _mm_pause();
+    }
+    return true;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -40,19 +62,30 @@
     bool stopping = false;
     volatile LONG pending = 0;
     volatile LONG run = 0;   // runs begun
+    bool watches = false;    // whether there is a processor for every member
     HANDLE all_done;
     std::vector<HANDLE> threads, go;   // per member 1 .. count - 1; null where none started
 };
 
 namespace {
 
-// Returns as soon as run moves past `seen` or 200 microseconds pass; the member then waits on its
-// go event, which run_team will already have set if a run began.
+// Returns as soon as run moves past `seen` or the watch is over, and at once in a team that does
+// not watch; the member then waits on its go event, which run_team sets for every run it begins.
 void watch_for_run(thread_team *team, LONG seen)
 {
-    const auto until = std::chrono::steady_clock::now() + watch_before_sleeping;
-    while (InterlockedCompareExchange(&team->run, 0, 0) == seen && std::chrono::steady_clock::now() < until)
-        _mm_pause();
+    if (team->watches)
+        watch_for([team, seen] { return InterlockedCompareExchange(&team->run, 0, 0) != seen; });
+}
+
+// Returns true once the run has ended and all_done is taken, false if the caller still has to
+// wait for all_done. The event is set just after pending reaches 0, and has to be taken each
+// time: left set, it would end the next run's wait too early.
+bool watch_for_end(thread_team *team)
+{
+    return team->watches && watch_for([team] {
+        return InterlockedCompareExchange(&team->pending, 0, 0) == 0 &&
+               WaitForSingleObject(team->all_done, 0) == WAIT_OBJECT_0;
+    });
 }
 
 struct member_start {
@@ -92,6 +125,8 @@
 {
     thread_team *team = new thread_team;
     team->count = count;
+    // Settled before any thread starts, so that the members only ever read it.
+    team->watches = count <= processor_count();
     team->all_done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     team->threads.assign(size_t(count), nullptr);
     team->go.assign(size_t(count), nullptr);
@@ -123,7 +158,7 @@
         if (!team->threads[k])
             share(context, k);
     // With no started members nothing sets all_done, so waiting would never end.
-    if (started > 0)
+    if (started > 0 && !watch_for_end(team))
         WaitForSingleObject(team->all_done, INFINITE);
 }
 
@@ -147,14 +182,15 @@
 
 #else
 
-// pending, stopping, share and context are guarded by lock; run is atomic so watch_for_run can
-// read it unlocked.
+// stopping, share and context are guarded by lock. run and pending change under it too, but are
+// atomic so that watch_for_run and watch_for_end can read them unlocked.
 struct thread_team {
     int count;
     std::mutex lock;
     std::condition_variable wake, done;
     std::atomic<long> run{0};   // runs begun
-    int pending = 0;       // shares of this run still going on other threads
+    std::atomic<int> pending{0};   // shares of this run still going on other threads
+    bool watches = false;  // whether there is a processor for every member
     bool stopping = false;
     void (*share)(void *, int) = nullptr;
     void *context = nullptr;
@@ -164,11 +200,20 @@
 
 namespace {
 
+// Returns as soon as run moves past `seen` or the watch is over, and at once in a team that does
+// not watch.
 void watch_for_run(const thread_team *team, long seen)
 {
-    const auto until = std::chrono::steady_clock::now() + watch_before_sleeping;
-    while (team->run.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until)
-        _mm_pause();
+    if (team->watches)
+        watch_for([team, seen] { return team->run.load(std::memory_order_acquire) != seen; });
+}
+
+// Returns true once every share on another thread is done, false if the caller still has to wait
+// for that.
+bool watch_for_end(const thread_team *team)
+{
+    return team->watches &&
+           watch_for([team] { return team->pending.load(std::memory_order_acquire) == 0; });
 }
 
 void member_loop(thread_team *team, int k)
@@ -213,6 +258,8 @@
 {
     thread_team *team = new thread_team;
     team->count = count;
+    // Settled before any thread starts, so that the members only ever read it.
+    team->watches = count <= processor_count();
     for (int k = 1; k < count; ++k) {
         try {
             team->threads.emplace_back(member_loop, team, k);
@@ -238,6 +285,10 @@
     share(context, 0);
     for (int k : team->not_started)
         share(context, k);
+    // The last member may still hold lock for a moment here. Taking it could put this thread to
+    // sleep after all, and is not needed: whatever changes the team next takes lock itself.
+    if (watch_for_end(team))
+        return;
     std::unique_lock<std::mutex> hold(team->lock);
     // The predicate also covers members that finished before this wait, and no threads at all.
     team->done.wait(hold, [&] { return team->pending == 0; });
